`pause` and `resume` each work on a single game, so a player with several jobs running has to stop and restart them one at a time. Let both commands accept an optional `"all": true` argument in place of a `gameId`.

With it, `pause` should pause every active job, leaving alone finished ones and entries held by cancel or uninstall. `resume` should start every paused job again, choosing between install and update as it does today. One refused game must not hold back the rest, and the first refusal is the reply. Requests without `all` must behave as they do now.

Both commands begin with `game_id_arg` and return its error when there is no usable id. `pause` then looks up one entry in `jobs`, and `resume` makes one call to `start_game_job`. Jobs are keyed by game, and only one active entry per game is allowed, so several games can be busy at once. Freeing the connection for a while therefore takes one request per game, and the page has to work out which games to name.

I want this as an optional argument on the existing commands. New command names would also work, but they would enlarge the command set that the command header documents, and they would duplicate the rules for what may be paused. Keys a command does not take are ignored today, so an argument called `all` cannot collide with anything callers rightly send. `CommandArgs::flag` treats a missing key as an error, so the helper first asks `find` whether the key exists and answers false when it does not. A present value of the wrong type, such as the text "yes", still gets the ordinary argument error. That is better than silently falling back to one game.

For `pause`, the holder test has to apply on both paths. The existing comment gives the reason: a paused entry no longer blocks a new job, and a new job must not start on files that cancel or uninstall is deleting. I move that test and the two state changes into `pause_entry`, so the single-game path and the all-games path cannot drift apart. The comment moves with the test, because the rule now belongs there.

The all-games path needs one more condition. Pausing a named game today sets `paused` on its entry even if the job has already finished. For one named game that hardly matters, but a sweep would mark every finished entry in the map as paused, and the next resume of all games would start those jobs again. So `pause_all` only touches entries for which `active()` is true. I leave the named path as it is, since changing it would alter what current callers get.

Locking shapes the rest. `pause_all` holds the `jobs` lock for the whole sweep, which is short, because each step sets a flag and cancels a token, as the present code already does under that lock. The guard ends with the function, so `emit_state_changed` runs with no lock held, as its contract requires. One event after the sweep is enough, because it only tells the page to read the snapshot again.

`resume` cannot start jobs while walking the map. `start_game_job` ends in a step that replaces the game's entry, so it has to take the `jobs` lock itself, and `Locked` uses a plain `std::mutex` that must not be locked twice by one thread. `game_installed` also locks the settings and reads the disk, and neither belongs under `jobs`. So `paused_games` copies the ids out and releases the lock before anything starts. It sorts them because the map is unordered, and without a fixed order the refusal that gets reported would depend on hashing.

Refusals need a decision. Stopping at the first one would leave later games paused for a reason that may concern only one of them, for instance a game that became busy in the meantime. I go through every id and keep the first error as the reply. If offline mode refuses them all, the player sees that one refusal once. If nothing is paused, the loop does not run and the reply is null. With a single id, the same loop makes exactly one call and returns its result, so both forms share one path.

Take two active jobs, "alpha-game" and "beta-game", and a finished one, "gamma-game". Today `pause` with `{"all":true}` returns the argument error for the missing `gameId`, and both downloads carry on. With the new code both active entries become paused, their tokens are cancelled, and "gamma-game" keeps its outcome. `resume` with the same arguments then tries "alpha-game" followed by "beta-game". If "alpha-game" is refused as busy, "beta-game" is still started and the reply is the busy error. With `{"gameId":"alpha-game"}`, the helper yields false and only that game is touched, as before.

Resuming all games selects on `paused` alone, so it also picks up a job that paused itself on a metered connection. The kind is still chosen by whether the game is installed, so a paused verification comes back as an update, exactly as it does when that game is resumed by name. Changing that would be a separate decision.

Tests should cover a sweep over active, finished and uninstall-held entries, checking that only the active ones end up paused. They should also cover a resume in which one game is refused and another starts, an empty job map, `"all": false` with a `gameId`, and a non-boolean `all`. The existing single-game cases should pass untouched.

@@ -1,8 +1,12 @@
 // The commands that start and stop jobs: pause, update, resume,
-// verify_repair and set_channel.
+// verify_repair and set_channel. Pause and resume take "all": true in place
+// of a "gameId" to act on every game at once.
 
 #include <algorithm>
 #include <array>
+#include <expected>
+#include <string>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "app/commands/jobs.hpp"
@@ -22,6 +26,12 @@
   return reply_null();
 }
 
+// The optional "all" argument; false when it is left out.
+std::expected<bool, CommandReply> all_games_arg(const CommandArgs& args) {
+  if (!args.find("all")) return false;
+  return args.flag("all");
+}
+
 // Whether the game's folder holds an installed build; a folder that cannot
 // be worked out or read counts as not installed. Read under the settings lock.
 bool game_installed(App& app, const std::string& id) {
@@ -32,18 +42,36 @@
   return installed && installed->has_value();
 }
 
+// An entry held by cancel or uninstall is no job to pause: paused, it would
+// let a new job start on the files they are deleting. Called under the jobs lock.
+void pause_entry(JobEntry& entry) {
+  if (entry.holder != JobEntry::Holder::job) return;
+  entry.paused = true;
+  entry.token.cancel();
+}
+
+// Pauses every active job. A finished one is left alone: marked paused, it
+// would be started again when all games are resumed.
+void pause_all(App& app) {
+  auto jobs = app.jobs.lock();
+  for (auto& [id, entry] : *jobs) {
+    if (entry.active()) pause_entry(entry);
+  }
+}
+
 CommandReply pause(const AppHandle& h, const CommandArgs& args) {
+  auto all = all_games_arg(args);
+  if (!all) return all.error();
+  if (*all) {
+    pause_all(*h.app);
+    emit_state_changed(h);
+    return reply_null();
+  }
   auto id = game_id_arg(args);
   if (!id) return id.error();
   {
     auto jobs = h.app->jobs.lock();
-    // An entry held by cancel or uninstall is no job to pause: paused, it
-    // would let a new job start on the files they are deleting.
-    if (auto it = jobs->find(*id);
-        it != jobs->end() && it->second.holder == JobEntry::Holder::job) {
-      it->second.paused = true;
-      it->second.token.cancel();
-    }
+    if (auto it = jobs->find(*id); it != jobs->end()) pause_entry(it->second);
   }
   emit_state_changed(h);
   return reply_null();
@@ -55,11 +83,35 @@
   return started_reply(start_game_job(h, *id, kJobUpdating, false));
 }
 
+// The games with a paused job, sorted so that they resume in a fixed order.
+std::vector<std::string> paused_games(App& app) {
+  std::vector<std::string> ids;
+  auto jobs = app.jobs.lock();
+  for (const auto& [id, entry] : *jobs) {
+    if (entry.paused) ids.push_back(id);
+  }
+  std::ranges::sort(ids);
+  return ids;
+}
+
 CommandReply resume(const AppHandle& h, const CommandArgs& args) {
-  auto id = game_id_arg(args);
-  if (!id) return id.error();
-  const auto kind = game_installed(*h.app, *id) ? kJobUpdating : kJobInstalling;
-  return started_reply(start_game_job(h, *id, kind, false));
+  auto all = all_games_arg(args);
+  if (!all) return all.error();
+  std::vector<std::string> ids;
+  if (*all) {
+    ids = paused_games(*h.app);
+  } else {
+    auto id = game_id_arg(args);
+    if (!id) return id.error();
+    ids.push_back(*id);
+  }
+  // A refused game does not hold back the rest; the first refusal is the reply.
+  JobStart result;
+  for (const auto& id : ids) {
+    const auto kind = game_installed(*h.app, id) ? kJobUpdating : kJobInstalling;
+    if (auto started = start_game_job(h, id, kind, false); !started && result) result = started;
+  }
+  return started_reply(result);
 }
 
 CommandReply verify_repair(const AppHandle& h, const CommandArgs& args) {
